In the rush hour tests, the wait for a card to take taps and the wait for the countdown to show are written out as a lambda at each use, both in the fixture and in the tests. The scan helper also buries its rule for when the next item can be scanned inside its loop, next to the grabbing and the failure messages. This hides the scenario and lets the same wait drift apart between tests. Each of these waits should be stated once and read as a plain step, with the present time limits, checks and failure messages kept.

The tests for rush hours keep asking the same two questions of the stepped clock: does this card take taps yet, and is the countdown on the screen yet. Each time, the question is spelled out as a lambda handed to `StepUntil`. `OpenOffer` does it for the offer, `Enter` does it for the countdown, and the tests repeat both forms for the lost card, the won card and the clock. The only parts that really differ are the card and the number of seconds.

The repetition matters because the card condition is subtle. `Answers` requires the card to be shown and its group to be interactable, since `Tap` does not wait for the button. Anyone writing another wait has to remember to use `Answers` and not a bare `IsShown()`. If the wait has a name in `RushGame`, the right condition comes with it, and the call site shows only the card and the limit.

So I want two small members beside `Tap`. `WaitForCard` takes a `RushHourView&` and a limit, and `WaitForClock` takes just a limit. Both return the bool from `StepUntil`, so the tests keep their own `ASSERT_TRUE` and stop where they stop today. I do not put the assertion inside the helpers, because a fatal gtest assertion needs a function returning void, and it would return only from the helper, not from the test.

I also keep the limit as a required argument. The present values differ for good reasons: 5 seconds for the offer, 8 and 14 for the lost card, 10 for the won card, and `AdPlaceholderPresenter::RewardedSeconds` plus 5 or plus 2 where a video may have to play first. A default would hide that choice, and a single generous limit would let a late card or clock pass. Each call therefore passes the same number it passes now.

One detail changes in the card wait. The lambdas today call `Offer()`, `Lost()` or `Won()` again on each check, whereas a reference parameter is resolved once, before the stepping starts. The harness documents the level scene's parts as valid until the scene reloads, and these card waits take place while one level is being played, so the reference stays good. I say this in the comment on `WaitForCard`, so that nobody uses it across a restart.

The clock is different, because one test restarts the level and then waits for the countdown to come by itself. `WaitForClock` therefore keeps calling `ClockShown()` inside its lambda, which looks the view up on every check. That is also why it takes no view argument: a reference obtained too early could belong to the scene that has just gone.

`ScanItems` has the same problem in a larger form. Its loop opens with a long lambda that decides whether a new item is ready, and the actual steps, namely waiting 0.6 s, grabbing the gun and watching the scan, come only after that. The rule is a wait like the others, so I move it to `WaitForItemAfter`, which takes the item handled last and returns the next one, or null when none is ready within 5 seconds.

Returning the pointer removes a second piece of bookkeeping. At present `ready` says whether the wait succeeded, and `previous` is then filled by another `GetProduct()` call in the loop. With the new shape, the loop holds one variable, `product`, which is passed in as the last item and comes back as the current one. It is still assigned before the scan begins, which matters because a finished scan may bring up the next item. The comment giving that reason stays with the assignment.

The null handling can also be said more directly. Today `product == previous` catches a missing product only in the first round, when `previous` is null, and a separate `&& product &&` further down catches it in the second. I test `!product || product == previous` at the top. Take the first round with no product: the present lambda returns false because null equals null, and the new one returns false because of `!product`. In the second round, with item A handled and no product on the counter, the present lambda passes the comparison, then yields false at the later null test, while the new one returns false straight away.

When the second item B is there, the answers agree as well. B differs from A, so both forms go on to require `GameState::ScanBarcode`, an active scene object and a gun that is not being tweened. If the gun is still moving, both return false and the stepping continues; once it rests, both return true. Because success implies a product that is not null, a null result from `WaitForItemAfter` means exactly that the wait ran out, and the loop reports "never came" with the item number and the state as it does now.

I considered making one general wait that takes any condition, but `StepUntil` already is that function, so it would only rename the call. I also leave the waits for the level number alone: they concern the application's progress and not the rush hour's cards, clock or items, and the line that follows one of them in the giving-up test shows that it is paired with its own wait for the lobby.

No new test is needed, since the existing scenarios go through the helpers: the offer opens through `WaitForCard`, entry and restart go through `WaitForClock`, and the extra-seconds test scans its items through `WaitForItemAfter`. What has to hold is that every assertion keeps its strength. The messages "entered without an offer" and the balance printed in the offer test stay on their assertions, and the clock is still read directly after the wait, where it must show 00:20. The expression text that gtest prints for a failed wait becomes shorter, and it names the step that did not happen.

@@ -99,10 +99,40 @@
         game.StepFrames(1);
     }
 
+    // Until the card takes taps. The card belongs to the running level scene, so this wait must not
+    // span a reload.
+    bool WaitForCard(RushHourView& view, float maxSeconds) {
+        return game.StepUntil([&] { return Answers(view); }, maxSeconds);
+    }
+    // Until the countdown shows. The clock is looked up on every check, so a scene that was reloaded
+    // just before is no problem here.
+    bool WaitForClock(float maxSeconds) {
+        return game.StepUntil([&] { return ClockShown(); }, maxSeconds);
+    }
+    // The item that follows `previous` (null for the first one) once it can be scanned; null when
+    // none was ready within 5 s.
+    const Product* WaitForItemAfter(const Product* previous) {
+        const auto ready = [&] {
+            // An item is new when its pointer differs from the last one scanned.
+            const Product* product = game.Map().GetProduct();
+            if (!product || product == previous)
+                return false;
+            // The gun must have come to rest as well: grabbing it while a tween is still moving it
+            // would start the drag from a place it is about to leave.
+            const ScannerGun& gun = *game.Controller().barcodeScanner->scannerGun;
+            return game.Controller().GetGameState() == GameState::ScanBarcode &&
+                   product->GetSceneObject().ActiveInHierarchy() &&
+                   !engine::tween::IsTweening(gun.GetSceneObject());
+        };
+        if (!game.StepUntil(ready, 5))
+            return nullptr;
+        return game.Map().GetProduct();
+    }
+
     // The start tap, then until the offer answers.
     bool OpenOffer() {
         game.TapToStart();
-        return game.StepUntil([&] { return Answers(Offer()); }, 5);
+        return WaitForCard(Offer(), 5);
     }
     // Accepts in cash, then until the countdown runs.
     bool Enter() {
@@ -111,39 +141,23 @@
         if (!OpenOffer())
             return false;
         Tap(Offer().AcceptWithCost);
-        return game.StepUntil([&] { return ClockShown(); }, 5);
+        return WaitForClock(5);
     }
     // Scans every item in turn; true once the customer's cash can be put away.
     bool ScanItems() {
         ScanFinger finger(game);
-        const Product* previous = nullptr;
+        const Product* product = nullptr;
         // The two rounds match the two entries in RushDay. Both items go through the same steps,
         // with or without a barcode of their own.
         for (int item = 0; item < 2; ++item) {
-            const bool ready = game.StepUntil(
-                [&] {
-                    // An item is new when its pointer differs from the last one scanned. As
-                    // previous starts out null, having no product yet also counts as nothing new,
-                    // and the wait goes on.
-                    const Product* product = game.Map().GetProduct();
-                    if (product == previous)
-                        return false;
-                    // The gun must have come to rest as well: grabbing it while a tween is still
-                    // moving it would start the drag from a place it is about to leave.
-                    const ScannerGun& gun = *game.Controller().barcodeScanner->scannerGun;
-                    return game.Controller().GetGameState() == GameState::ScanBarcode && product &&
-                           product->GetSceneObject().ActiveInHierarchy() &&
-                           !engine::tween::IsTweening(gun.GetSceneObject());
-                },
-                5);
-            if (!ready) {
+            // Remembered before the scan, because a finished scan may bring up the next item, and
+            // that one must not be taken for the item just handled.
+            product = WaitForItemAfter(product);
+            if (!product) {
                 ADD_FAILURE() << "item " << item << " never came; state "
                               << static_cast<int>(game.Controller().GetGameState());
                 return false;
             }
-            // Remembered before the scan, because a finished scan may bring up the next item, and
-            // that one must not be taken for the item just handled.
-            previous = game.Map().GetProduct();
             game.StepSeconds(0.6f);
             finger.GrabAndMoveToTag();
             if (!finger.WaitForScanStart()) {
@@ -227,9 +241,7 @@
         rush.Tap(c.cash ? rush.Offer().AcceptWithCost : rush.Offer().AcceptWithRewardedVideo);
         // The limit covers the longer way in: the video has to play to its end before the
         // countdown appears, whereas the cash entry needs only the few seconds on top.
-        ASSERT_TRUE(rush.game.StepUntil([&] { return rush.ClockShown(); },
-                                        AdPlaceholderPresenter::RewardedSeconds + 5.0f))
-            << c.balance;
+        ASSERT_TRUE(rush.WaitForClock(AdPlaceholderPresenter::RewardedSeconds + 5.0f)) << c.balance;
         // This is also where a second answer would show: in the cash row the cost would have been
         // taken twice, and the balance would no longer be 0.00.
         EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Parse(c.after)) << c.balance;
@@ -254,7 +266,7 @@
     rush.game.StepFrames(2);
     ASSERT_TRUE(rush.game.StepUntilState(GameState::Lobby, 5));
     rush.game.TapToStart();
-    ASSERT_TRUE(rush.game.StepUntil([&] { return rush.ClockShown(); }, 10)) << "entered without an offer";
+    ASSERT_TRUE(rush.WaitForClock(10)) << "entered without an offer";
     EXPECT_FALSE(rush.Offer().IsShown());
     EXPECT_TRUE(rush.Processor().Entered());
     EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal::Parse("15.00"));
@@ -319,7 +331,7 @@
     ASSERT_TRUE(rush.Enter());
     // The limit of 8 s covers the 5 s of the countdown and the time the lost card needs before it
     // takes taps.
-    ASSERT_TRUE(rush.game.StepUntil([&] { return RushGame::Answers(rush.Lost()); }, 8));
+    ASSERT_TRUE(rush.WaitForCard(rush.Lost(), 8));
     rush.Tap(rush.Lost().RejectButton);
     EXPECT_TRUE(rush.Reported("rush_hour_failed"));
     ASSERT_TRUE(rush.game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 3));
@@ -338,14 +350,13 @@
     ASSERT_TRUE(rush.Enter());
     ASSERT_TRUE(rush.ScanItems());
     ASSERT_FALSE(rush.Lost().IsShown()) << "the items were scanned in time";
-    ASSERT_TRUE(rush.game.StepUntil([&] { return RushGame::Answers(rush.Lost()); }, 14));
+    ASSERT_TRUE(rush.WaitForCard(rush.Lost(), 14));
     EXPECT_EQ(rush.game.Controller().GetGameState(), GameState::InsertMoney);
     rush.Tap(rush.Lost().AcceptButton);
     EXPECT_TRUE(rush.Reported("rush_hour_retry"));
     // The extra time is given for watching a video, so the wait allows for its whole length. The
     // clock is read as soon as it is back, before any of the 20 seconds has gone.
-    ASSERT_TRUE(rush.game.StepUntil([&] { return rush.ClockShown(); },
-                                    AdPlaceholderPresenter::RewardedSeconds + 2.0f));
+    ASSERT_TRUE(rush.WaitForClock(AdPlaceholderPresenter::RewardedSeconds + 2.0f));
     EXPECT_EQ(rush.ClockText(), "00:20");
     EXPECT_TRUE(rush.Processor().IsActive());
 
@@ -353,7 +364,7 @@
     // has to be put away first.
     ASSERT_TRUE(rush.Pay());
     EXPECT_FALSE(rush.ClockShown()) << "the end of the sale stops the countdown";
-    ASSERT_TRUE(rush.game.StepUntil([&] { return RushGame::Answers(rush.Won()); }, 10));
+    ASSERT_TRUE(rush.WaitForCard(rush.Won(), 10));
     EXPECT_TRUE(rush.Reported("rush_hour_completed"));
     // 50 - 10 = 40. Had the sale been credited like an ordinary one, its 12.50 would make this
     // 52.50.
